The JPEG tests can pass on a picture of the wrong size. `MaxDifference` loops over its first bitmap only, so an empty or cropped picture counts as a perfect match. The banded-coding test ignores how its reference read went and never compares widths. The cut-file and four-component tests read raw row memory without checking the width first. A wrong size should fail in all these places, before any memory beyond a row is read. The checks on pixel values should stay as strict as they are, and the comparison helper's handling of sizes should have a test of its own.

`MaxDifference` is meant for two bitmaps of one size, but nothing enforces that. Its comment says that the loop runs over `a`'s size and that `b` must be at least that large, and it leaves the rest to the caller. `worst` starts at 0, so an `a` without pixels never enters the loop and the function returns 0, which reads as a perfect match. A caller that checks the result against a tolerance then passes without having compared a single pixel.

The arguments also behave differently depending on their order. Take the 48 x 32 gradient and a copy of it cropped to 48 x 16. With the crop as `a`, every visited pixel matches and the present result is 0. With the whole gradient as `a`, the rows from 16 down lie outside the crop, where `PixelColor` gives black, so the result is large: the blue level alone at (0, 16) is 184. The same fault is therefore caught one way round and missed the other. With the size check, both orders give 256, and so does a 0 x 0 bitmap compared with the gradient.

I want `MaxDifference` to return a value that no tolerance can accept. Two 8-bit levels differ by at most 255, so 256 says "not comparable" and makes any sensible upper bound fail. The alternative is a size assertion before each call, but that leaves the trap in place for the next call someone writes. Calling `ADD_FAILURE` inside the helper would also work, but it would report one fault twice and make the helper awkward to test. Two empty bitmaps have equal sizes, yet there is nothing to compare, so they get 256 as well.

The banded test has a related gap on its reference side. The result of reading `one` is thrown away, and the comment there admits it. If that read were incomplete, the exact comparison would be made against a damaged reference, and a failure would point at the wrong encoder. I keep the result and require it to be complete and without a warning before the pixels are compared.

That test also checks the height and the total byte count, but not the width. Rows are padded to a multiple of 4 bytes, so the byte count does not settle the width. A grey picture 1001 pixels wide and one 1004 pixels wide both use 1004 bytes per row, which over 733 rows gives 735932 bytes for each. Such a pair passes the size checks today. Checking both bitmaps against 1001 x 733, and their pixel formats against each other, closes this. The byte count check stays, because `std::equal` relies on the second range being as long as the first.

The other two places work on raw rows. The cut-file test compares 48 bytes of a row of `part` with 48 bytes of the same row of `full`, but only `part`'s height is asserted. The four-component test takes a pointer 28 bytes into row 4 and reads four bytes from it after checking only the format. If either picture came back narrower, those reads could run past the end of the row, and on the last row past the buffer, instead of failing cleanly. These size checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and still go on to the read.

All these checks compare a width and a height together, so I use one small helper that returns both as a `std::pair<int, int>`. The test framework prints pairs, so a failure shows both sizes at once. `<utility>` already comes in through the bitmap header, and no new include is needed.

The new test should pin down the comparison itself: 0 for the gradient against itself, and the refusal value for the cropped copy in both orders, for an empty first bitmap and for two empty ones. The crop is the most useful case, because all its pixels agree with the gradient and only the size can give it away. The size checks expect only the dimensions that the fixtures and the encoder settings already fix, so a correct reader still passes.

@@ -90,10 +90,22 @@
     return b;
 }
 
-// Largest difference of any channel between two bitmaps of one size.
+// Width and height of a bitmap, to compare and print as one value.
+std::pair<int, int> SizeOf(const TBitmap& b) {
+    return {b.Width(), b.Height()};
+}
+
+// Larger than any difference of two 8-bit levels, so that it fails every tolerance.
+constexpr int kNotComparable = 256;
+
+// Largest difference of any channel between two bitmaps of one size; kNotComparable when the
+// sizes differ or there are no pixels.
 int MaxDifference(const TBitmap& a, const TBitmap& b) {
-    // Compares through PixelColor, so bitmaps of different pixel formats can be compared; the loop
-    // runs over a's size, so b must be at least that large.
+    // Without this an empty or cropped a would pass for a perfect match.
+    if (SizeOf(a) != SizeOf(b) || a.Bits().empty()) {
+        return kNotComparable;
+    }
+    // Compares through PixelColor, so bitmaps of different pixel formats can be compared.
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -105,6 +117,19 @@
         }
     }
     return worst;
+}
+
+TEST(JpegTestHelpers, MaxDifferenceRefusesBitmapsOfDifferentSizes) {
+    const TBitmap picture = Gradient(TPixelFormat::pf24bit);
+    EXPECT_EQ(MaxDifference(picture, picture), 0);
+    // The upper half: all its pixels match, only the size tells it apart.
+    TBitmap cropped = picture;
+    cropped.SetSize(48, 16);
+    EXPECT_EQ(MaxDifference(cropped, picture), kNotComparable);
+    EXPECT_EQ(MaxDifference(picture, cropped), kNotComparable);
+    const TBitmap empty;
+    EXPECT_EQ(MaxDifference(empty, picture), kNotComparable);
+    EXPECT_EQ(MaxDifference(empty, empty), kNotComparable);
 }
 
 TEST(JpegRead, DecodesFilesOfAnotherEncoderWithinTolerance) {
@@ -264,11 +289,16 @@
         TBitmap a, b;
         const TJpegReadResult readA = ReadJpegData(
             &a, {reinterpret_cast<const std::uint8_t*>(banded.data()), banded.size()}, true, 0);
-        // The reference read's result is not checked; only its pixels are compared.
-        ReadJpegData(&b, {one.data(), one.size()}, true, 0);
+        const TJpegReadResult readB = ReadJpegData(&b, {one.data(), one.size()}, true, 0);
         EXPECT_TRUE(readA.Complete());
         EXPECT_EQ(readA.Warning, "");
-        ASSERT_EQ(a.Height(), 733);
+        // A damaged reference would make the comparison below meaningless.
+        ASSERT_TRUE(readB.Complete());
+        ASSERT_TRUE(readB.Warning.empty()) << readB.Warning;
+        // The padding of the rows can hide a different width from the byte count.
+        ASSERT_EQ(SizeOf(a), std::pair(1001, 733));
+        ASSERT_EQ(SizeOf(b), std::pair(1001, 733));
+        ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
         ASSERT_EQ(a.Bits().size(), b.Bits().size());
         // Decoded bytes must match exactly, not just within a tolerance.
         EXPECT_TRUE(std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin())) << grey;
@@ -409,7 +439,9 @@
     EXPECT_GE(read.RowsDecoded, 8);
     EXPECT_LE(read.RowsDecoded, 24);
     EXPECT_EQ(read.Warning, "Premature end of JPEG file");
-    ASSERT_EQ(part.Height(), 32);
+    // The rows are compared as raw memory, so both bitmaps must have the full width.
+    ASSERT_EQ(SizeOf(full), std::pair(48, 32));
+    ASSERT_EQ(SizeOf(part), std::pair(48, 32));
     // Each row the reader reports as decoded must match the full read byte for byte: 48 bytes, one
     // per pixel.
     for (int y = 0; y < read.RowsDecoded; ++y) {
@@ -461,6 +493,8 @@
     ASSERT_TRUE(ReadJpegFile(&b, path, true, 0).Complete());
     // Adopting a four-component file gives a 32-bit bitmap, laid out B, G, R, A.
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    // The pixel at (7, 4) is read through a raw pointer, so the size must be right first.
+    ASSERT_EQ(SizeOf(b), std::pair(16, 8));
     const std::uint8_t* p = b.ScanLine(4) + 4 * 7;
     EXPECT_NEAR(p[3], 128, 2);
     // The fourth value is taken as alpha, and each colour is multiplied by it: 200 × 128 / 255 =
